French and Japanese words that arrive in decomposed Unicode form get the wrong token class. "créer" typed as e plus a combining acute accent comes out as Other, not Verb, and the particle が written as か plus a combining voiced sound mark comes out as Other, not Particle. Both spellings look identical on screen, so a user cannot see why a correct sentence is classified differently. Words from the fixed French and Japanese lists should get the same class in composed and decomposed spelling. Classes of words that already match, and the text carried in tokens, must stay as they are.

The lookups compare bytes. classify_european trims the word, tests the prefix, lower-cases the word with unicode::to_lower and passes the result to in() for each list. classify_token_ja does the same with the trimmed word, without the lower-casing. Neither path considers that Unicode allows two canonically equivalent spellings of an accented letter or a voiced kana. The lists hold the composed spelling, so the decomposed one can never be equal to an entry.

Take the French verb "créer". With the composed é it is six bytes in UTF-8 and is found in the verb list. Spelled as "cre\u0301er" it is seven bytes, and lower-casing leaves it alone, because the mark has no case and e is already small. Every in() call therefore fails, the one-byte mark test fails too, and the result is Other. In Japanese the particle が is one code point of three bytes, while "か\u3099" is two code points of six bytes, so the particle lookup misses and the word also ends as Other. Decomposed text is ordinary input, for instance when it is copied from file names on some systems.

One way out is to add the decomposed spellings to the lists. That scales badly: "générer" contains é twice, so it would need three more entries to cover the mixed spellings, and every future verb would need the same care. Full normalisation in the Unicode helpers would be the broadest answer, but those helpers offer only trimming, splitting, the white-space test and lower-casing, and a complete composition table is far more than these lists need. I prefer to compose the word just before the lookup, with a small table of the letters that the lists actually use.

Four pairs are enough: é and à for French, が and で for Japanese. The other list entries have no letter with a canonical decomposition. A function compose takes the string, replaces each decomposed pair with its composed letter and returns the result. It continues the search after each replacement, so a word with several accents is handled completely. Replacing at byte level is safe because in UTF-8 a match for a whole character sequence cannot begin in the middle of another character. The table does need a comment saying that a new list entry with another such letter requires its own pair.

In classify_european the order matters. If I compose after unicode::to_lower, "CRE\u0301ER" first becomes "cre\u0301er" and then "créer", so the table needs only small letters. Composing first would require capital pairs as well. The English rules share this routine, but their lists hold no accented letters, so composing cannot turn a miss into a match there. With the new code "cre\u0301er" gives Verb under the French rules, and "A\u0300" gives Preposition just as "À" does.

In classify_token_ja I compose after the prefix test and use the composed string for particles, listed verbs and verb endings. "か\u3099" becomes "が" and gives Particle. A word that matches an ending today still matches it, since a word ending in して or する has no combining mark after those kana and they are left intact. "して\u3099" does not match して today and becomes "しで", which does not match either. The punctuation test can keep reading the trimmed word, because those marks have no decomposed spelling. The comment that calls the Japanese lists "compared unchanged" stops being true and has to be reworded.

The composed string is local to each classifier, so nothing but the class changes. DslToken::word still points into the caller's text and keeps the user's spelling. The grammar check tokenizes its input with these rules, so it will probably judge decomposed sentences like composed ones. If any pattern compares the text of a token directly, that comparison still has to be checked separately. The cost is one more short string per Japanese word, which I accept for simpler code.

Tests should pin "cre\u0301er" and a capitalised variant as Verb in French, "ge\u0301ne\u0301rer" to prove that both accents are replaced, and "a\u0300" as Preposition. For Japanese they should pin "か\u3099" and "て\u3099" as Particle. A token test should also confirm that the word keeps its decomposed bytes, and "e\u0301" alone should remain Other in French, so that composing does not become a looser match.

@@ -62,7 +62,8 @@
                                             "sur"sv,  "avec"sv, "pour"sv, "dans"sv,
                                             "vers"sv, "sous"sv, "sans"sv, "entre"sv};
 
-// Japanese lists, compared unchanged.
+// Japanese lists, compared without lower-casing. The particles, verbs and endings are tested on the
+// composed word.
 constexpr std::array kJapaneseParticles = {
     "が"sv, "を"sv, "に"sv, "で"sv, "と"sv, "へ"sv,   "の"sv,   "も"sv,   "は"sv,
     "や"sv, "か"sv, "ね"sv, "よ"sv, "わ"sv, "から"sv, "まで"sv, "より"sv,
@@ -94,6 +95,34 @@
   // The length test has to come first, because front() needs a non-empty word. It also keeps a run
   // such as "?!" from counting as a mark.
   return word.size() == 1 && marks.find(word.front()) != std::string_view::npos;
+}
+
+// One letter in its two canonically equivalent spellings.
+struct Composition {
+  std::string_view decomposed;  // base letter followed by a combining mark
+  std::string_view composed;    // the single code point that the lists use
+};
+
+// Only the letters that occur in the lists above, and only small ones. A new list entry with
+// another accented letter or voiced kana needs its pair here.
+constexpr std::array kCompositions = {
+    Composition{"e\u0301"sv, "é"sv},
+    Composition{"a\u0300"sv, "à"sv},
+    Composition{"か\u3099"sv, "が"sv},
+    Composition{"て\u3099"sv, "で"sv},
+};
+
+// Puts the letters of kCompositions into their composed spelling, so that a word typed with
+// combining marks equals its list entry. All other text is left as it is.
+std::string compose(std::string text) {
+  for (const Composition& pair : kCompositions) {
+    std::size_t at = text.find(pair.decomposed);
+    while (at != std::string::npos) {
+      text.replace(at, pair.decomposed.size(), pair.composed);
+      at = text.find(pair.decomposed, at + pair.composed.size());
+    }
+  }
+  return text;
 }
 
 // The prefix test that every language makes first; Other means "no prefix".
@@ -119,8 +148,9 @@
   if (const TokenClass prefixed = prefix_class(word); prefixed != TokenClass::Other) {
     return prefixed;
   }
-  // Kept in a named variable because the lookups below take views of it.
-  const std::string lowered = unicode::to_lower(word);
+  // Composed after the lower-casing, so that kCompositions needs no capital letters. Kept in a
+  // named variable because the lookups below take views of it.
+  const std::string lowered = compose(unicode::to_lower(word));
   if (in(lists.articles, lowered)) return TokenClass::Article;
   if (in(lists.please, lowered)) return TokenClass::Please;
   if (in(lists.verbs, lowered)) return TokenClass::Verb;
@@ -183,10 +213,11 @@
   if (const TokenClass prefixed = prefix_class(word); prefixed != TokenClass::Other) {
     return prefixed;
   }
-  if (in(kJapaneseParticles, word)) return TokenClass::Particle;
-  if (in(kJapaneseVerbs, word)) return TokenClass::Verb;
+  const std::string composed = compose(std::string(word));
+  if (in(kJapaneseParticles, composed)) return TokenClass::Particle;
+  if (in(kJapaneseVerbs, composed)) return TokenClass::Verb;
   for (std::string_view ending : kJapaneseVerbEndings) {
-    if (word.ends_with(ending)) return TokenClass::Verb;
+    if (composed.ends_with(ending)) return TokenClass::Verb;
   }
   if (is_one_of_marks(word, kJapaneseAsciiMarks) || in(kJapanesePunctuation, word)) {
     return TokenClass::Punctuation;
